Mistakes in an option schema or in the use of an option name are hard to trace. A malformed numeric default either passes unnoticed or fails with a bare standard library exception, a misspelt flag default silently means off, and a name listed twice is accepted. Reading an unknown name is reported as a wrong kind, and wrong-kind errors do not say what the option really is. Building the values should refuse such schemas with a QuillError naming the option, reads should report unknown names as unknown, and wrong-kind errors should state the actual kind.

The constructor of OptionValues is the point where a schema turns into live state, and it trusts every OptionSpec it gets. A flag is on if its default equals "TRUE" and off for any other text. A number goes through std::stoi, and whatever is neither flag nor number is copied as text. None of these three paths can say that the schema itself is wrong.

The numeric path is the worst of them, because std::stoi fails in two different ways. For a default of "none" it throws std::invalid_argument, which is not a QuillError and does not name the option. For a default of "30 days" it stops at the space, returns 30 and reports nothing. The first case gives a message that nobody can act on, and the second hides the mistake altogether.

The flag path hides mistakes in a similar way. A default of "True" or "true" compares unequal to "TRUE", so the option starts off although its author plainly meant on. Only two spellings are meaningful in this format, so any third spelling is a mistake and should be treated as one.

Repeated names are the third gap. The comment above Spec says that the first spec with the name wins, but the constructor assigns into the maps, so for two specs of the same kind the last default wins. If the two specs differ in kind, the name ends up in two maps, while the setters go by the first spec only. No reading of such a schema is consistent, so I refuse it in the constructor and correct the comment on Spec.

On the access side, the getters look only in their own map and throw the same text for every miss. Flag called with the misspelt name "OptNotifi" says "Not a check option: OptNotifi", which suggests that the option exists with another kind. The setters go through Spec first, so they already tell an unknown name from a wrong kind. Reads and writes of the same wrong name should agree.

The fix for the getters is to call Spec when the map lookup has failed. If the name is unknown, Spec throws its own error and WrongType is never built. If the name is known, the spec's kind shows which type of value the option really holds. A successful read still needs only the map lookup, so the ordinary path does no extra work.

I considered having the getters check the kind before looking in the map, as the setters do. That would add a linear search of the schema to each successful read and give the same answer. The map already proves the kind when the name is in it, so consulting the schema only on failure is enough.

For the wrong-kind message I keep the present wording as the beginning and add what the option is. SetFlag on an edit called FolderEdit says "Not a check option: FolderEdit" today, and it will say "Not a check option: FolderEdit (it is a text option)". I describe the option by value type rather than by control type, because that is what tells the caller which accessor to use. A radio button and a check box both use Flag, so telling them apart would not help here.

The classification also deserves a single home. Today IsFlag and IsNumber cover six kinds between them, the constructor treats the remainder as text, and SetText separately compares against OptionKind::Edit. A kind added later would be seeded as text and then refused by SetText. TypeOf replaces this with one switch over the seven kinds and no default label, so a compiler with the usual switch warnings will point at it when the enum grows.

For parsing I choose std::from_chars over std::stoi with its position argument. It reports failure through its result instead of through exceptions of its own, so NumberDefault has one condition to test and one error to throw. It is slightly stricter, since it rejects leading white space and a leading plus sign, which std::stoi accepts. The defaults in the program's own schemas are probably produced from typed fields, so I expect none of them to rely on that leniency, and building both schemas in a test confirms it.

With these rules, a default of "30 days" on EditHistoryDays gives 30 under the present lines. Under the new ones it gives a QuillError saying: Bad default for option EditHistoryDays: "30 days" is not a whole number. The default "none" yields the same kind of message in place of std::invalid_argument, and so does a number too large for int. A plain "30" or "-1" is read exactly as before, and an empty default for a number is still refused, now with the option's name.

I deliberately do not compare a numeric default with minNumber and maxNumber. Those limits mean different things for an item index and for a spin box, and they mean nothing for a tag, so that would be a rule of its own. I also leave alone a radio group with two defaults on, because the present constructor accepts it and the meaning of a group belongs to SetFlag.

Callers that use the options correctly should notice nothing. The settings window and the persistence code take each control name from a spec and choose the accessor to match, so they do not reach the failing paths. The exception type stays QuillError for every accessor, and only the text changes, so a handler that catches by type keeps working. Code that compares the whole wrong-kind message would need a look, although I doubt that any exists.

Tests should pin down each refusal with a small schema: a flag default of "True", number defaults of "none" and "30 days", and one name listed twice, each expecting a QuillError that contains the option's name. For access, a test should read an unknown name through Flag, Text and Number and check that the message is not the wrong-kind one. It should also check that a wrong-kind read and a wrong-kind write of the same option give identical text. Finally, constructing OptionValues from SettingsSchema and MainWindowSchema must still succeed, which guards against rules that are too strict for the real tables.

@@ -1,13 +1,18 @@
 /*
  * Keeps one window's option state in three maps split by kind (flags, numbers, texts), seeded from
- * a schema's defaults, and converts between that state and the typed snapshots. Setters look the
- * control up in the schema and throw QuillError for an unknown name or wrong kind, while getters
- * consult only the map of their kind. The conversions walk a window's field table and dispatch on
+ * a schema's defaults, and converts between that state and the typed snapshots. A schema that lists
+ * a name twice or holds a malformed default is refused. Setters look the control up in the schema
+ * first, while getters read the map of their kind and turn to the schema only to explain a miss;
+ * both throw QuillError for an unknown name or wrong kind, and the message tells the two apart.
+ * The conversions walk a window's field table and dispatch on
  * each field's member-pointer type. Only a pointer to the schema is kept, so the schema must
  * outlive the values.
  */
 #include "settings/option_values.h"
 
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -16,29 +21,90 @@
 namespace quill {
 
 namespace {
-bool IsFlag(OptionKind kind) {
-    return kind == OptionKind::Check || kind == OptionKind::Radio || kind == OptionKind::Down;
-}
-bool IsNumber(OptionKind kind) {
-    return kind == OptionKind::ItemIndex || kind == OptionKind::Tag || kind == OptionKind::Value;
+// What an option holds, and so which map keeps it and which getter and setter reach it.
+enum class ValueType { Flag, Number, Text };
+
+// The switch has no default label, so that the compiler can point here when a kind is added.
+ValueType TypeOf(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Check:
+        case OptionKind::Radio:
+        case OptionKind::Down:
+            return ValueType::Flag;
+        case OptionKind::ItemIndex:
+        case OptionKind::Tag:
+        case OptionKind::Value:
+            return ValueType::Number;
+        case OptionKind::Edit:
+            return ValueType::Text;
+    }
+    throw QuillError("Unknown option kind");
+}
+
+std::string TypeName(ValueType type) {
+    return type == ValueType::Flag ? "check" : type == ValueType::Number ? "number" : "text";
+}
+
+// The error for an option that exists but does not hold the wanted type.
+QuillError WrongType(const OptionSpec& spec, ValueType wanted) {
+    return QuillError("Not a " + TypeName(wanted) + " option: " + spec.control + " (it is a " +
+                      TypeName(TypeOf(spec.kind)) + " option)");
+}
+
+void RequireType(const OptionSpec& spec, ValueType wanted) {
+    if (TypeOf(spec.kind) != wanted) {
+        throw WrongType(spec, wanted);
+    }
+}
+
+QuillError BadDefault(const OptionSpec& spec, const std::string& wanted) {
+    return QuillError("Bad default for option " + spec.control + ": \"" + spec.defaultValue +
+                      "\" is not " + wanted);
+}
+
+bool FlagDefault(const OptionSpec& spec) {
+    if (spec.defaultValue != "TRUE" && spec.defaultValue != "FALSE") {
+        throw BadDefault(spec, "TRUE or FALSE");
+    }
+    return spec.defaultValue == "TRUE";
+}
+
+// The whole text must be the number: "30 days" is refused, not read as 30.
+int NumberDefault(const OptionSpec& spec) {
+    const char* first = spec.defaultValue.data();
+    const char* last = first + spec.defaultValue.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        throw BadDefault(spec, "a whole number");
+    }
+    return number;
 }
 }  // namespace
 
-// Flags are true only for the exact text "TRUE", numbers are parsed with stoi, and Edit text is
-// copied as it stands.
+// Flags must be the exact text "TRUE" or "FALSE", numbers a plain decimal int, and Edit text is
+// copied as it stands. A name may occur only once, since values are kept and found by name.
 OptionValues::OptionValues(const std::vector<OptionSpec>& schema) : schema_(&schema) {
+    std::set<std::string> seen;
     for (const OptionSpec& spec : schema) {
-        if (IsFlag(spec.kind)) {
-            flags_[spec.control] = spec.defaultValue == "TRUE";
-        } else if (IsNumber(spec.kind)) {
-            numbers_[spec.control] = std::stoi(spec.defaultValue);
-        } else {
-            texts_[spec.control] = spec.defaultValue;
-        }
-    }
-}
-
-// Linear search in schema order; the first spec with the name wins.
+        if (!seen.insert(spec.control).second) {
+            throw QuillError("Option listed twice: " + spec.control);
+        }
+        switch (TypeOf(spec.kind)) {
+            case ValueType::Flag:
+                flags_[spec.control] = FlagDefault(spec);
+                break;
+            case ValueType::Number:
+                numbers_[spec.control] = NumberDefault(spec);
+                break;
+            case ValueType::Text:
+                texts_[spec.control] = spec.defaultValue;
+                break;
+        }
+    }
+}
+
+// Linear search in schema order; the constructor has made sure that a name occurs only once.
 const OptionSpec& OptionValues::Spec(const std::string& control) const {
     for (const OptionSpec& spec : *schema_) {
         if (spec.control == control) {
@@ -51,16 +117,15 @@
 bool OptionValues::Flag(const std::string& control) const {
     auto it = flags_.find(control);
     if (it == flags_.end()) {
-        throw QuillError("Not a check option: " + control);
+        // Spec throws for an unknown name, so only a known option of another type is left.
+        throw WrongType(Spec(control), ValueType::Flag);
     }
     return it->second;
 }
 
 void OptionValues::SetFlag(const std::string& control, bool on) {
     const OptionSpec& spec = Spec(control);
-    if (!IsFlag(spec.kind)) {
-        throw QuillError("Not a check option: " + control);
-    }
+    RequireType(spec, ValueType::Flag);
     // Selecting a radio clears every radio with the same group name, itself included, before
     // setting it; clearing a radio touches only that one, so a group can end with none selected.
     if (on && spec.kind == OptionKind::Radio) {
@@ -76,30 +141,26 @@
 const std::string& OptionValues::Text(const std::string& control) const {
     auto it = texts_.find(control);
     if (it == texts_.end()) {
-        throw QuillError("Not a text option: " + control);
+        throw WrongType(Spec(control), ValueType::Text);
     }
     return it->second;
 }
 
 void OptionValues::SetText(const std::string& control, const std::string& text) {
-    if (Spec(control).kind != OptionKind::Edit) {
-        throw QuillError("Not a text option: " + control);
-    }
+    RequireType(Spec(control), ValueType::Text);
     texts_[control] = text;
 }
 
 int OptionValues::Number(const std::string& control) const {
     auto it = numbers_.find(control);
     if (it == numbers_.end()) {
-        throw QuillError("Not a number option: " + control);
+        throw WrongType(Spec(control), ValueType::Number);
     }
     return it->second;
 }
 
 void OptionValues::SetNumber(const std::string& control, int value) {
-    if (!IsNumber(Spec(control).kind)) {
-        throw QuillError("Not a number option: " + control);
-    }
+    RequireType(Spec(control), ValueType::Number);
     numbers_[control] = value;
 }
 
